A mistyped letter in a shape's move string can keep the right length and still draw a valid picture, so the build accepts the wrong shape. For words of three, four, six and seven letters, the build should stop when a shape extends no listed shape one letter shorter.

The static_asserts here only compare lengths: allHaveMoves(kSevenCellMoves, 6) holds for any strings of six characters. The drawing step adds its own refusal through fitsTemplate, which rejects unknown letters, revisited cells and paths larger than five by five. A typo that swaps one valid direction for another can pass both. The catalogue then offers a shape that nobody meant to list, and nothing reports it.

The lists carry a relation that can catch many of these slips. A longer shape is normally a shorter one with a cell added at either end, so dropping the first or the last move should give a string from the next shorter list. I check this with a small constexpr template beside the existing assertions. Comparing against a second full copy of the strings would only double the typing. A check for repeated strings would be wrong, because one shape can be reached by growing two different shorter ones, so a repeat is not necessarily a mistake.

Suppose LLURU is mistyped as LLUUU. It still has five moves, visits six distinct cells and spans four rows and three columns, so today it compiles. Under the new check its two remainders are LLUU and LUUU, and the build stops if the five-letter list has neither. The correct LLURU passes as long as LLUR is in that list. The relation is not a full proof: LLURR in place of LLURU also leaves LLUR and would still pass.

The five-letter list has to stay out, because its UULL leaves UUL and ULL, and the four-letter list has neither. The two-letter list has no shorter one to compare with. Everything happens during compilation, so the numbering, the move strings and the pictures stay the same for users of the catalogues. The build itself is the test; it is also worth temporarily changing one string to LLUUU to confirm that the six-letter assertion fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the move strings of the shapes for words of two to seven letters. It turns each list into
  * template pictures during compilation and wraps each pair in a ShapeCatalogue. Array sizes fix
- * the shape counts, and static_asserts fix each list's move length.
+ * the shape counts, and static_asserts fix each list's move length. They also check that the
+ * shapes for three, four, six and seven letters each extend a shape one letter shorter.
  */
 #include "search/shape_catalogue.h"
 
@@ -53,6 +54,23 @@
 static_assert(allHaveMoves(kSixCellMoves, 5));
 static_assert(allHaveMoves(kSevenCellMoves, 6));
 
+// True when every move string, without its last or without its first move, stands in shorter.
+// This catches a mistyped letter that leaves a string of the right length which still draws.
+template <std::size_t N, std::size_t M>
+constexpr bool allExtend(const std::array<std::string_view, N>& moves, const std::array<std::string_view, M>& shorter) {
+    for (std::string_view m : moves)
+        if (std::find(shorter.begin(), shorter.end(), m.substr(0, m.size() - 1)) == shorter.end() &&
+            std::find(shorter.begin(), shorter.end(), m.substr(1)) == shorter.end())
+            return false;
+    return true;
+}
+// The five-letter list is left out: its UULL leaves UUL and ULL, and the four-letter list has
+// neither.
+static_assert(allExtend(kThreeCellMoves, kTwoCellMoves));
+static_assert(allExtend(kFourCellMoves, kThreeCellMoves));
+static_assert(allExtend(kSixCellMoves, kFiveCellMoves));
+static_assert(allExtend(kSevenCellMoves, kSixCellMoves));
+
 // Evaluated as constant expressions, so a string that leaves the five-by-five area, revisits a
 // cell or has another letter fails the build.
 constexpr auto kTwoCellPictures = drawShapes(kTwoCellMoves);
